The `LfoSine` tests leave gaps in what they promise. The two known tie phases are only tried with a whole group of four holding the same phase, so a mix-up between lanes would go unseen. Apart from the long phase list, only runs of one and seven samples are tried, and a write past the end of the output is not noticed. The accuracy bound is measured for the two-lane vector sine alone, although AVX2 processors use the four-lane one. Please cover these cases, keeping every existing check, so that the bit-for-bit guarantee is really tested.

The promise under test is that `LfoSine::process` gives exactly `(float) std::sin (radiansPerCycle * phase)`, bit for bit, whichever vector path computes it. `countDifferences` runs a path over a list of phases and compares each float with the scalar one through `memcmp`. That comparison is strict enough. The weakness lies in which inputs it receives and which outputs it looks at.

The most valuable inputs are the two tie phases at the end of `testPhases`. Their comment says that the vector sine lands exactly on a tie between two floats while the scalar sine lies one double below it, so taking the vector's float would be a bit off. Nearly every other phase forgives a wrong decision, because the vector's float is usually the right one anyway. A fault in the fallback therefore shows mainly at these two phases.

Today each tie is pushed four times in a row, and the comment says that this puts it at every lane of a group of four. The group then holds nothing but the tie, so all its lanes need the scalar sine together. From the header I know that `processFour` collects its decisions in a four-bit mask and redoes the lanes whose bit is clear. With four equal ties the mask is 0, and every lane is redone whatever order the bits are read in.

A concrete case shows the difference. Take the phases 0.1, 0.2, the tie `0x1.4623cca05ac88p-1` (about 0.637) and 0.4. If the ordinary phases round surely, only the third bit of the mask is clear. Code that read the mask in reverse would redo the second lane and leave the vector's float in the third, which is one bit off if the four-lane sine also lands on the tie. The group of four equal ties gives zero differences with the same fault, so the present test passes.

I therefore want each tie on its own among ordinary phases, moved through eight places, which is two groups of four or four pairs. I add 0.5, where the sine is near zero, and a quiet NaN, because both also have to take the scalar path. The same lists run through the two-lane path. The existing groups of four equal ties stay, since a group in which every lane falls back is a case of its own. Both uses need the same two constants, so they move out of `testPhases` to a place where a second test can reach them, and the explanation of where they come from moves with them.

It is probable, but not certain, that the four-lane sine lands on the same ties as the two-lane one, since the comment speaks only of the vector sine. The check does not depend on it. The expected value is always the scalar sine, so the check is correct either way, and only its power to catch a lane fault depends on the tie.

The second gap is length. The short lists in the exactness test have one and seven phases, and `testPhases` is one very long list. Seven is a good choice, because it needs a group of four, a pair and a single sample on an AVX2 processor. Even so, two, three, five and six are never run, and neither is zero. Running every length from 0 to 12 covers each remainder after no group, one group and two groups, and it costs next to nothing.

The third gap is the end of the output. `sines` has exactly `phases.size()` elements, and the comparison stops there. If a path stored four floats where only three belonged, the extra one would land outside the vector, which is undefined behaviour, and no expectation would look at it. For the seven-phase list, a write to index 7 goes unreported by the count today.

I prefer to let `countDifferences` look there itself instead of writing a separate overrun test, because every list then gets the check for free. The vector gets four more floats, each set to 2.0f, which no sine can equal. Any of them that has changed after the run counts as a difference. For the seven-phase list, `sines` then has eleven elements, and a stray write to index 7 makes the count 1 instead of 0. Four spare floats are enough for a misplaced store of one whole group that begins at the end of the run.

At present the long list is the only one that also goes through `twoLanesOnly`, while the short lists go through `process` alone. On an AVX2 processor this means that the two-lane loop never sees the NaN or the values far outside the cycle at the front of a run. One helper that expects zero differences from `process` and, where there is a vector sine, from `twoLanesOnly` closes that gap and keeps the new tests short. I do not add a third path for the four-lane loop, because `process` already uses it for whole groups when `hasAvx2` is true.

The last gap is the accuracy test. Its comment says that exactness rests on the vector and scalar sines being close, but it only calls `_ZGVbN2v_sin`. The header declares `_ZGVdN4v_sin` as a separate function and says that both are within 4 ulp of the true value. Four ulp is at most 2^-50 relative, so with a scalar sine good to about one ulp the existing bound of 2^-48 leaves room for the four-lane sine too. The two worst values stay separate, so that a failure says which sine drifted.

The call to the four-lane sine needs a small function compiled for AVX2, because its argument travels in a 256-bit register. The test calls it only when `kolt::syn::hasAvx2` is true. On other processors its worst value stays at 0.0 and the expectation passes trivially, which is acceptable because that sine is not used there. The loop now steps by four instead of two. No phase drops out at the end, because each tie is pushed in fours and starts on a group boundary, so the whole list is a multiple of four.

The multiplication by `radiansPerCycle` moves to scalar code in that test, which gives the same doubles as the two-lane multiplication, and the threshold of 1.0e-5 stays as it is. `std::max` is already used there without its header, so `<algorithm>` should be included directly. The new tests should pin down three things: a lone delicate phase is right in every lane, short runs of every length are filled completely, and nothing past the end is touched. Each new case names its phase and place, or its length, so that a failure can be located at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,11 @@
 
 namespace
 {
+/** Two phases, found by a search of two billion, whose vector sine lands
+    exactly on a tie between two floats and whose scalar sine lies one double
+    below it: taking the vector's float would be a bit off. */
+constexpr double tiePhases[] = { 0x1.4623cca05ac88p-1, 0x1.95c933b1e1bf8p-3 };
+
 /** Phases as an LFO walks through them at rates from very slow to fast, and
     the places where rounding is most delicate: around the zeros and peaks of
     the sine and the ends of the cycle. */
@@ -42,11 +48,8 @@
         }
     }
 
-    // Two phases, found by a search of two billion, whose vector sine lands
-    // exactly on a tie between two floats and whose scalar sine lies one
-    // double below it: taking the vector's float would be a bit off. Each at
-    // every lane of a group of four.
-    for (double tie : { 0x1.4623cca05ac88p-1, 0x1.95c933b1e1bf8p-3 })
+    // Each tie at every lane of a group of four, all of them at once.
+    for (double tie : tiePhases)
         for (int lane = 0; lane < 4; ++lane)
             phases.push_back (tie);
 
@@ -62,14 +65,27 @@
     for (int i = LfoSine::processTwo (phases, sines, numSamples); i < numSamples; ++i)
         sines[i] = (float) std::sin (LfoSine::radiansPerCycle * phases[i]);
 }
+
+/** The four-lane vector sine. Only for a processor with AVX2. */
+__attribute__ ((target ("avx2"))) void sineOfFour (const double* radians, double* sines)
+{
+    _mm256_storeu_pd (sines, _ZGVdN4v_sin (_mm256_loadu_pd (radians)));
+}
 #endif
 
 size_t countDifferences (const std::vector<double>& phases, SineRun run = LfoSine::process)
 {
-    std::vector<float> sines (phases.size());
+    // The floats past the end hold a value that is no sine, so that a write
+    // there counts as a difference too.
+    constexpr float untouched = 2.0f;
+    std::vector<float> sines (phases.size() + 4, untouched);
     run (phases.data(), sines.data(), (int) phases.size());
 
     size_t differing = 0;
+    for (size_t i = phases.size(); i < sines.size(); ++i)
+        if (sines[i] != untouched)
+            ++differing;
+
     for (size_t i = 0; i < phases.size(); ++i)
     {
         const auto expected = (float) std::sin (LfoSine::radiansPerCycle * phases[i]);
@@ -78,20 +94,53 @@
     }
     return differing;
 }
+
+/** Expects the scalar sine of every phase, with and without AVX2. */
+void expectScalarSines (const std::vector<double>& phases)
+{
+    EXPECT_EQ (countDifferences (phases), 0u) << "process";
+#if KOLT_SYN_VECTOR_SINE
+    EXPECT_EQ (countDifferences (phases, twoLanesOnly), 0u) << "two lanes only";
+#endif
+}
 } // namespace
 
 TEST (LfoSine, GivesExactlyTheScalarSineRoundedToFloat)
 {
-    EXPECT_EQ (countDifferences (testPhases()), 0u);
-#if KOLT_SYN_VECTOR_SINE
-    EXPECT_EQ (countDifferences (testPhases(), twoLanesOnly), 0u);
-#endif
+    expectScalarSines (testPhases());
 
     // Odd lengths end on a sample of their own; values that are not numbers,
     // negative and far outside the cycle take whatever path they take.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ (countDifferences ({ 0.1 }), 0u);
-    EXPECT_EQ (countDifferences ({ nan, 0.3, -0.25, 3.75, 1.0e9, -0.0, 0.6 }), 0u);
+    expectScalarSines ({ 0.1 });
+    expectScalarSines ({ nan, 0.3, -0.25, 3.75, 1.0e9, -0.0, 0.6 });
+}
+
+TEST (LfoSine, DecidesEachLaneByItself)
+{
+    // One phase that needs the scalar sine among ordinary ones: asking it for
+    // the wrong lane would leave the vector's float in the right one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double delicate : { tiePhases[0], tiePhases[1], 0.5, nan })
+        for (size_t place = 0; place < 8; ++place)
+        {
+            std::vector<double> phases { 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9 };
+            phases[place] = delicate;
+            SCOPED_TRACE (testing::Message() << delicate << " at " << place);
+            expectScalarSines (phases);
+        }
+}
+
+TEST (LfoSine, FillsEveryShortLengthAndNothingPastIt)
+{
+    // Every remainder after no group of four, one and two, and three groups.
+    std::vector<double> phases;
+    for (size_t length = 0; length <= 12; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectScalarSines (phases);
+        phases.push_back (0.07 * (double) (length + 1));
+    }
 }
 
 #if KOLT_SYN_VECTOR_SINE
@@ -99,21 +148,34 @@
 {
     // Exactness rests on the vector and the scalar sine being within 2^-36
     // (relative) of each other wherever the vector's float is taken; they are
-    // within 2^-48 here, a long way inside that.
+    // within 2^-48 here, a long way inside that. The four-lane vector sine is
+    // a function of its own, held to the same bound where it can run.
     const auto phases = testPhases();
-    double worst = 0.0;
-    for (size_t i = 0; i + 1 < phases.size(); i += 2)
-    {
-        double y[2];
-        _mm_storeu_pd (y, _ZGVbN2v_sin (_mm_mul_pd (_mm_loadu_pd (phases.data() + i), _mm_set1_pd (LfoSine::radiansPerCycle))));
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const double expected = std::sin (LfoSine::radiansPerCycle * phases[i + (size_t) lane]);
-            if (std::abs (expected) >= 1.0e-5)
-                worst = std::max (worst, std::abs (y[lane] - expected) / std::abs (expected));
-        }
-    }
-    EXPECT_LT (worst, std::ldexp (1.0, -48));
+    double worstOfTwo = 0.0, worstOfFour = 0.0;
+    for (size_t i = 0; i + 3 < phases.size(); i += 4)
+    {
+        double x[4], two[4], four[4] = {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            x[lane] = LfoSine::radiansPerCycle * phases[i + lane];
+
+        _mm_storeu_pd (two, _ZGVbN2v_sin (_mm_loadu_pd (x)));
+        _mm_storeu_pd (two + 2, _ZGVbN2v_sin (_mm_loadu_pd (x + 2)));
+        if (kolt::syn::hasAvx2)
+            sineOfFour (x, four);
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const double expected = std::sin (x[lane]);
+            if (std::abs (expected) < 1.0e-5)
+                continue;
+
+            worstOfTwo = std::max (worstOfTwo, std::abs (two[lane] - expected) / std::abs (expected));
+            if (kolt::syn::hasAvx2)
+                worstOfFour = std::max (worstOfFour, std::abs (four[lane] - expected) / std::abs (expected));
+        }
+    }
+    EXPECT_LT (worstOfTwo, std::ldexp (1.0, -48));
+    EXPECT_LT (worstOfFour, std::ldexp (1.0, -48));
 }
 #endif
 
